Host threads that the library attaches to the JVM show up in Java under the JVM's generated names, such as Thread-3, even when the host has named them. In a thread dump, or in anything the SDK prints with a thread name, an operator cannot tell which host thread is which.

When the library attaches a thread, its Java name should carry the name the thread has in the operating system, and should stay distinct for threads that share that name. A thread without a readable name keeps the JVM's generated one. Threads already attached are left alone.

`attachThread` first asks the machine with `GetEnv` whether the calling thread is already known, and returns at once if it is. Otherwise it calls `AttachCurrentThreadAsDaemon` or `AttachCurrentThread`, depending on `kind`, and passes `nullptr` as the second argument in both cases. That argument is where JNI accepts a `JavaVMAttachArgs` with a version, a thread name and a thread group. Because nothing is passed, the JVM has to invent a name, and whatever name the host gave its thread never reaches Java.

The remedy therefore belongs at exactly this point. Forwarding calls attach through `attachCurrentThread`, and start-up attaches through `becomeStartupThread`, so filling in the arguments here probably covers every attachment the library makes. Setting the name afterwards through `java.lang.Thread` would need class and method lookups and could leave an exception pending on a thread that has only just been attached. The attach arguments need none of that, and the name is in place from the first moment Java sees the thread.

The source of the name is `pthread_getname_np`, which needs no new header because this code already includes `pthread.h`. On Linux, though, a new thread inherits its creator's name, so a pool whose threads were never named individually would present many Java threads with one identical name. That would be worse than the generated names, which at least differ. I therefore append the kernel thread ID in square brackets, taken with `syscall(SYS_gettid)`. The raw system call avoids depending on a C library recent enough to offer a `gettid` wrapper, and the ID can also be matched against system tools that list threads.

The bytes need some care. JNI expects the name in modified UTF-8, while the operating system stores arbitrary bytes and limits a name to 15 of them plus the NUL, so a longer name may have been cut in the middle of a character. I replace each byte outside printable ASCII with a question mark. A full re-encoding would be heavier than a diagnostic label deserves. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned, since a high byte is either negative or above the tilde.

Take a thread named `poller` with kernel ID 4211. Today both attach calls receive `nullptr`, and Java sees a generated name of the `Thread-3` kind. With the new arguments, Java sees `poller [4211]`. A thread named `müller` in UTF-8, with ID 4212, becomes `m??ller [4212]`, because the `ü` takes two bytes and each one is replaced.

If the name cannot be read or is empty, the helper returns null and the `name` field stays null. JNI treats a null name as a request for the JVM's own choice, and a null group selects the default group, so such a thread is attached just as it is now. For the version field I use `JNI_VERSION_1_4`, the same version the `GetEnv` call just above already asks for. The buffer holds 48 bytes, while the longest possible result is 15 bytes of name, two for the space and opening bracket, 20 for any `long`, one for the closing bracket and the NUL, which makes 39. It can live on the stack because the JVM turns the text into a Java string during the attach call.

The name is built only after `GetEnv` has failed, so a thread that is already attached pays nothing extra, and a name given by the host or by Java is not touched. The choice between daemon and non-daemon, the null result on failure and the registration with `detachWhenThreadEnds` all stay as they are. One limit follows from this: a host that renames a thread after its first call keeps the earlier name in Java until the thread is attached again.

A test should name a native thread, let the library attach it, and compare the result of `Thread.getName` with the expected text and ID. It should also attach two threads that share a name and check that their Java names differ, and check that a thread the host attached itself under its own name still has that name after a library call. The visible change for callers is the Java thread name, so any SDK code that relies on generated names still has to be checked, though such a dependency is unlikely.

@@ -1,6 +1,10 @@
 #include "bridge/state.hpp"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "bridge/calls.hpp"
 
@@ -119,6 +123,26 @@
     return threads;
 }
 
+constexpr std::size_t kHostNameSize = 16;      // the kernel's limit, with the NUL
+constexpr std::size_t kAttachedNameSize = 48;  // a host name, " [", any long, "]" and the NUL
+
+// Writes the name that the calling thread gets in Java: its name in the
+// operating system, then its kernel thread ID, because threads inherit the
+// name of their creator and would often share one. Bytes outside printable
+// ASCII become '?': the name may be cut inside a character, and the JVM
+// expects modified UTF-8. Null (the JVM picks a name) when there is none.
+char *attachedName(char (&text)[kAttachedNameSize]) {
+    char hostName[kHostNameSize] = {};
+    if (pthread_getname_np(pthread_self(), hostName, sizeof hostName) != 0 || hostName[0] == '\0') return nullptr;
+    for (char &c : hostName) {
+        if (c == '\0') break;
+        if (c < ' ' || c > '~') c = '?';
+    }
+    const long threadId = syscall(SYS_gettid);
+    std::snprintf(text, sizeof text, "%s [%ld]", hostName, threadId);
+    return text;
+}
+
 }  // namespace
 
 void detachWhenThreadEnds(JavaVM *machine) {
@@ -130,9 +154,14 @@
     JNIEnv *jenv = nullptr;
     if (machine->GetEnv(reinterpret_cast<void **>(&jenv), JNI_VERSION_1_4) == JNI_OK) return jenv;
     jenv = nullptr;
+    // The JVM copies the name while it attaches the thread.
+    char name[kAttachedNameSize];
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_4;
+    args.name = attachedName(name);
     const jint attached = kind == Attach::Daemon
-                              ? machine->AttachCurrentThreadAsDaemon(reinterpret_cast<void **>(&jenv), nullptr)
-                              : machine->AttachCurrentThread(reinterpret_cast<void **>(&jenv), nullptr);
+                              ? machine->AttachCurrentThreadAsDaemon(reinterpret_cast<void **>(&jenv), &args)
+                              : machine->AttachCurrentThread(reinterpret_cast<void **>(&jenv), &args);
     if (attached != JNI_OK) return nullptr;
     detachWhenThreadEnds(machine);
     return jenv;
